A method handed to Post or PostQuietly cannot safely call Synchronize on the synchronizer that posted it. Synchronize first waits for the posted calls, and the running method is usually one of them, so the owner thread can wait for itself forever. Code shared between posted and synchronous callbacks therefore has to know how it was started. Synchronize called from inside such a method should run its callback at once, as part of that method, ahead of calls posted later. An earlier posted call's exception should stay for the poster. Calls to Synchronize from anywhere else should behave as before.

Synchronize calls Flush before it looks at which thread it is on. For a caller outside any posted call this is right, because it keeps calls reaching the owner in the order in which they were made. For a caller that is itself a posted method of the same synchronizer it is wrong. That method is usually still in inFlight_, so Flush waits for a call that can only finish after Flush returns. CallQueue::Wait is documented to drain the queue on the base thread until the posted call has run, so this is probably an endless loop and not an error.

If a worker did the posting, there is a second problem. The posted method runs on the owner thread, so its nested Synchronize makes the owner thread work through inFlight_ while the worker may be using the same deque. The class comment says that the thread that posts is the one that settles the calls, and the nested call breaks that rule. Whether it hangs also depends on timing, because the poster may already have taken the running call off the deque in order to wait for it.

Moving the baseThreadId_ test above Flush would be shorter, but it is not correct. An owner thread that posts a method and then calls Synchronize from ordinary code relies on the posted method running first. Being on the owner thread is therefore not the right condition. The condition is that the current thread is executing a method posted through this very synchronizer, and nothing records that today.

I record it with a small file-local scope object, PostedCallScope. Queue wraps each method so that the scope is alive exactly while the method runs, and Synchronize asks whether the current thread is inside a scope for this. The marker is thread_local, so a worker that calls Synchronize while a posted method runs on the owner thread does not see it and still waits. The destructor restores the previous scope, so a method that throws leaves no stale marker behind. Because Post and PostQuietly are the public ways to queue a method, wrapping in Queue should cover both, and the class declaration stays as it is.

One pointer per thread would not be enough without a link to the enclosing scope. A posted method can drain the queue, for example by flushing another synchronizer, and a posted method of that other synchronizer can then run inside it. If this inner method calls Synchronize on the first synchronizer, the first one's call is still unfinished further up the stack. Inside therefore walks the whole chain of scopes, which will normally hold one entry.

Take a PostDepth of 1, where the owner thread posts M and M calls Synchronize with N. Today the next drain starts M, Synchronize enters Flush, and Flush waits for M, so N never runs. With the scope in place, Inside returns true, N runs, and M continues. Now take a depth of 2 with M1 and M2 posted, where M1 makes the nested call: the order becomes M1, N, M2. If M1 has already been taken off inFlight_ by an outer Flush, today's nested Flush can run M2 before N, so that order does change.

The nested path also no longer raises an exception left by an earlier posted call. That exception belongs to the poster, whose next Post, Synchronize or Flush raises it. An exception from N itself passes straight into M, as it does for a direct call on the owner thread. I leave Flush alone, since its contract is to wait for every posted call and a silent early return would weaken it. The price is that the wrapper is larger than the bare std::function, so each post probably costs one more heap allocation, which I accept next to the cost of a cross-thread call.

A test should post a method that calls Synchronize on its own synchronizer, drain, and check that the inner callback has run on the owner thread. It should do this with the owner thread as poster and with a worker as poster. A second case should pin the M1, N, M2 order at a depth of 2. A third should post a method and then call Synchronize from ordinary owner-thread code, checking that the posted method still runs first.

@@ -1,6 +1,38 @@
 #include "download/clSyncUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks the calling thread, while in scope, as running a posted call of a synchronizer.
+class PostedCallScope {
+ public:
+  explicit PostedCallScope(const TclThreadSynchronizer* poster)
+      : poster_(poster), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedCallScope() { innermost_ = outer_; }
+  PostedCallScope(const PostedCallScope&) = delete;
+  PostedCallScope& operator=(const PostedCallScope&) = delete;
+
+  // Whether the calling thread is running a posted call of this synchronizer, at any
+  // level: a posted call that drains the queue runs others inside itself.
+  static bool Inside(const TclThreadSynchronizer* poster) {
+    for (const PostedCallScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->poster_ == poster) return true;
+    return false;
+  }
+
+ private:
+  const TclThreadSynchronizer* poster_;
+  const PostedCallScope* outer_;
+  static thread_local const PostedCallScope* innermost_;
+};
+
+thread_local const PostedCallScope* PostedCallScope::innermost_ = nullptr;
+
+}  // namespace
 
 TclThreadSynchronizer::TclThreadSynchronizer(std::shared_ptr<platform::CallQueue> owner)
     : baseThreadId_(owner->BaseThread()), queue_(std::move(owner)) {
@@ -17,6 +49,12 @@
 
 void TclThreadSynchronizer::Synchronize(const std::function<void()>& method) {
   if (!method) return;
+  if (PostedCallScope::Inside(this)) {
+    // Part of a posted call, so on the owner thread already: a Flush would wait for
+    // that very call, and the calls in flight are the poster's to settle.
+    method();
+    return;
+  }
   Flush();  // calls reach the owner in the order they were made
   if (std::this_thread::get_id() == baseThreadId_) {
     method();
@@ -56,7 +94,11 @@
     call = std::move(spare_.back());
     spare_.pop_back();
   }
-  call->fn = std::move(method);
+  // The scope lets the method call Synchronize on this synchronizer.
+  call->fn = [this, method = std::move(method)] {
+    PostedCallScope scope(this);
+    method();
+  };
   if (quietly) {
     queue_->PostQuietly(call);
   } else {
